When merged HEX files disagree in more ranges than the report may show, DescribeOverlaps prints the first ones in the list and only counts the rest. The list is ordered by pair of files, so one pair with many scattered differences can use up the whole report, and the user never learns that another pair disagrees too. Please share the available lines among the pairs, so that no pair gets a second line while another is still without one. Reports that fit within the limit, the order of the ranges, the wording and the closing count should stay as they are.

DescribeOverlaps runs through the list from index 0 and stops at `limit`. Whatever is left is summed up in one closing line, "and N more ranges". That is a sensible way to cut a list when all its entries are equally interesting, but here they are not, because each range belongs to a particular pair of files.

The cause lies in how the list is built. FindMergeOverlaps has two nested loops over the files and finishes one pair before it starts the next, so the ranges of the first pair come first. A range is extended only while the differing addresses follow each other directly, so two files whose bytes differ here and there produce many short ranges. Such a pair can push every later pair out of the report.

This matters because the loading code calls DescribeOverlaps with a limit of 8. Suppose boot.hex and app.hex differ in 10 ranges, and app.hex and more.hex differ in 2. Today the text has eight lines about boot.hex and app.hex, followed by "and 4 more ranges". Nothing in it says that more.hex is involved at all, so a user who sorts out boot.hex and app.hex probably believes the problem is solved.

I want the limit to be handed out in rounds: each pair gets one line, then each pair that still has ranges gets a second one, and so on until the limit is used up. In the example, two rounds give both pairs 2 lines, after which more.hex has nothing left to show. The remaining 4 lines go to the first pair, so the report shows 6 ranges of boot.hex and app.hex, then both ranges of app.hex and more.hex. The closing line is still "and 4 more ranges".

A simpler idea is to divide the limit by the number of pairs. That wastes lines when a pair has fewer ranges than its share, and it gives zero for everyone when there are more pairs than lines. Another idea is to name the omitted pairs in the closing line, but that line would grow with the number of files and its wording would change. Rounds avoid both problems, and the cost is small, since each round is one pass over the pairs.

The order of the output should not follow the rounds. Alternating between pairs would make the report hard to read, so I first work out how many ranges each pair may show and then print them pair by pair. Within a pair the first ranges are the ones shown, which are those at the lowest addresses, because FindMergeOverlaps produces them in that order. ShareLines therefore returns, for each pair, where its ranges start in the list and how many of them to print.

To find where a pair begins, I need the same test that FindMergeOverlaps already makes before it extends a range: both file names equal those of the earlier overlap. I put that test into SamePair and use it in both places, so that joining and reporting cannot drift apart in what they call a pair. The condition in FindMergeOverlaps keeps its meaning, with the empty check still in front and the address check still behind it. The report now depends on the ranges of a pair standing together, so a comment where the list is created should say so.

The closing line needs no change, provided that the shares add up to exactly the smaller of `limit` and the size of the list. Starting the count of free lines at that minimum guarantees it, and it also guarantees that the rounds end, since there is always a range left to show while a line is free. When the list fits within the limit, every range gets a line and the text is the same as today. With a limit of 0 no range is printed and only the count appears, also as today. An empty list gives no pairs and an empty text.

With more pairs than lines, the pairs that come first in the list get one line each and the later ones are covered only by the count. I accept that, because the limit is the caller's decision and should hold. A list with a single pair is also unaffected: 10 ranges with a limit of 8 still give the first 8 and "and 2 more ranges". The command-line session calls DescribeOverlap for every range itself, so its output does not depend on the sharing at all.

A test should pin down the example with 10 and 2 ranges at a limit of 8, checking the 6 and 2 lines, their order and the closing count. A second case with two pairs of 5 ranges and a limit of 3 should give 2 lines and 1 line, which shows that an odd line goes to the earlier pair. It is also worth checking one pair above the limit, a list that exactly fills the limit and so has no closing line, and three pairs with a limit of 2.

@@ -2,8 +2,10 @@
  * Compares HEX files pairwise and reports the address ranges where two of them give different
  * bytes. FileBytes first turns each file into a list sorted by address with one entry per address;
  * FindMergeOverlaps then walks the lists of each pair side by side, which works only because of
- * that order. The describe functions turn the resulting ranges into text. Nothing is kept between
- * calls, and records that cannot be read are skipped without an error.
+ * that order. The describe functions turn the resulting ranges into text; a report with more ranges
+ * than it may show shares its lines among the pairs, so that one pair with many differences does
+ * not hide the others. Nothing is kept between calls, and records that cannot be read are skipped
+ * without an error.
  */
 #include "image/overlap.h"
 
@@ -54,12 +56,51 @@
   return unique;
 }
 
+// Whether an overlap belongs to the pair of files with these names.
+bool SamePair(const MergeOverlap& overlap, const std::string& first, const std::string& second) {
+  return overlap.first == first && overlap.second == second;
+}
+
+// The ranges of one pair of files within a list of overlaps, and how many of them a report shows.
+struct PairLines {
+  size_t start = 0;  // the index of the pair's first range
+  size_t count = 0;
+  size_t shown = 0;  // the first `shown` ranges of the pair
+};
+
+// Shares the lines of a report among the pairs in rounds: each pair gets one line before any pair
+// gets a second one. With a limit of 8, pairs of 10 and 2 ranges show 6 and 2 of them. The shares
+// add up to the limit, or to the number of overlaps where that is smaller.
+std::vector<PairLines> ShareLines(const std::vector<MergeOverlap>& overlaps, size_t limit) {
+  std::vector<PairLines> pairs;
+  for (size_t i = 0; i < overlaps.size(); ++i) {
+    if (pairs.empty() || !SamePair(overlaps[pairs.back().start], overlaps[i].first, overlaps[i].second)) {
+      PairLines next;
+      next.start = i;
+      pairs.push_back(next);
+    }
+    ++pairs.back().count;
+  }
+  // Never more lines than ranges, so every round finds a range to show and the loop ends.
+  size_t left = std::min(limit, overlaps.size());
+  while (left > 0) {
+    for (PairLines& p : pairs) {
+      if (left == 0) break;
+      if (p.shown == p.count) continue;
+      ++p.shown;
+      --left;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<MergeOverlap> FindMergeOverlaps(const std::vector<HexFileLines>& files) {
   std::vector<std::vector<ByteAt>> bytes;
   bytes.reserve(files.size());
   for (const HexFileLines& f : files) bytes.push_back(FileBytes(f.lines));
+  // Filled pair by pair: the ranges of one pair stand together, which ShareLines relies on.
   std::vector<MergeOverlap> overlaps;
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t k = i + 1; k < files.size(); ++k) {
@@ -78,7 +119,7 @@
             const int64_t at = a[p].first;
             // Differences at 0x10, 0x11 and 0x13 give the ranges 0x10-0x11 and 0x13-0x13. The
             // names are compared so that a range of the previous pair is not extended by this one.
-            if (!overlaps.empty() && overlaps.back().first == files[i].name && overlaps.back().second == files[k].name &&
+            if (!overlaps.empty() && SamePair(overlaps.back(), files[i].name, files[k].name) &&
                 overlaps.back().end + 1 == at)
               overlaps.back().end = at;
             else
@@ -101,7 +142,10 @@
 
 std::string DescribeOverlaps(const std::vector<MergeOverlap>& overlaps, size_t limit, const std::string& eol) {
   std::string text;
-  for (size_t i = 0; i < overlaps.size() && i < limit; ++i) text += DescribeOverlap(overlaps[i]) + eol;
+  // The order of the list is kept; only the later ranges of a pair are left out.
+  for (const PairLines& p : ShareLines(overlaps, limit)) {
+    for (size_t i = p.start; i < p.start + p.shown; ++i) text += DescribeOverlap(overlaps[i]) + eol;
+  }
   if (overlaps.size() > limit) text += "and " + std::to_string(overlaps.size() - limit) + " more ranges" + eol;
   return text;
 }
